The geometry helpers of the surface body tests write out the same vector arithmetic by hand: the size of the control box and a mesh's area each spell out a vector length, and a mesh's volume expands its own cross product. State each formula once, with every check kept, so that the measurements are easier to trust.

`ControlBox`, `Area` and `Volume` produce the numbers these tests measure with, so a slip in one of them would weaken checks without being noticed. At present `ControlBox` squares each difference between `hi` and `lo` by writing it twice, and `Area` spells out the same square root of summed squares for the triangle's normal. `Volume` ignores `Cross` and expands a 3 by 3 determinant over `a`, `b` and `c`, with a minus sign in the middle term that a reader has to check by hand.

A dot product is the one missing piece. With `Dot`, a vector's `Length` is the square root of the vector dotted with itself, which serves both `ControlBox` and `Area`. `Volume` can then reuse `Cross`, even though `Cross` takes three corners and not two vectors. It returns (b - a) x (c - a), which differs from b x c only by terms perpendicular to `a`, so its dot product with `a` is still the determinant. This is not obvious at the call, so it deserves a short comment there, and `Cross` deserves one saying what its result means. Giving `Volume` a separate two-vector cross product would also work, but it would leave two versions of the same formula side by side.

Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). Today the determinant is 1, so the triangle adds 1/6 to the volume. With the new form `Cross` gives (1, 1, 1), its dot product with the first corner is 1, and the contribution is again 1/6. The area is half the square root of 3 both ways. A control box with sides 3, 2 and 1 has the square root of 14 as its diagonal before and after.

`Length` sums its squares in the same x, y, z order as the present expressions, so the area and the box size should keep their values. `Volume` subtracts coordinates before multiplying, so its last digits can differ from today's, by rounding far smaller than the tolerances a volume check would probably use. An empty mesh still gives 0 for both sums, and a reversed triangle still gives a negative volume term. No new test is needed, because the existing assertions on areas and volumes exercise these helpers and should stay exactly as they are.

@@ -34,13 +34,17 @@
   return z;
 }
 
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
+
 double ControlBox(const Patch& s) {
   Point3 lo = s.points[0], hi = s.points[0];
   for (const Point3& p : s.points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  return std::sqrt((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) + (hi.z - lo.z) * (hi.z - lo.z));
+  return Length({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
 }
 
 Point3 Along(const Point3& a, const Point3& b, const Point3& c, double wa, double wb) {
@@ -48,6 +52,7 @@
   return {wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y, wa * a.z + wb * b.z + wc * c.z};
 }
 
+// (b - a) x (c - a): normal to the triangle a, b, c, and twice its area long.
 Point3 Cross(const Point3& a, const Point3& b, const Point3& c) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
@@ -55,19 +60,15 @@
 
 double Area(const Mesh& m) {
   double a = 0;
-  for (size_t i = 0; i < m.size(); i += 3) {
-    const Point3 n = Cross(m[i], m[i + 1], m[i + 2]);
-    a += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
-  }
+  for (size_t i = 0; i < m.size(); i += 3) a += Length(Cross(m[i], m[i + 1], m[i + 2])) / 2;
   return a;
 }
 
 double Volume(const Mesh& m) {
   double v = 0;
-  for (size_t i = 0; i < m.size(); i += 3) {
-    const Point3 &a = m[i], &b = m[i + 1], &c = m[i + 2];
-    v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-  }
+  // a . ((b - a) x (c - a)) is a . (b x c), six times the signed volume of
+  // the tetrahedron from the origin to the triangle.
+  for (size_t i = 0; i < m.size(); i += 3) v += Dot(m[i], Cross(m[i], m[i + 1], m[i + 2]));
   return v / 6;
 }
 
